RuleClauses.cpp spells out the same sorting and removal of repeated options twice, for a category's options and for a package's plain options. That rule should be stated in one place, so the two cannot drift apart. The resulting clauses and option lists must stay the same.

The constructor sorts a category's options and then erases the tail that `std::unique` leaves. `AddPackage` does exactly the same to `plain`, with only the vector's name changed. Both places need the same guarantee: ascending order, with no option twice. Nothing ties the two copies together, though, and the sort-then-erase idiom is easy to get subtly wrong. If one copy lost its sort, `std::unique` would only remove neighbouring repeats, and the two lists would quietly follow different rules.

I give the idiom a name, `SortAndDeduplicate`, as a free function in an unnamed namespace. It needs no member of `RuleClauses`, so a private method would only add a declaration to the header for no gain. It works in place on a `std::vector<int>&`, because both callers already hold a mutable vector: `options` refers to the element just stored in `_categories`, and `plain` is a local. Returning a new vector would suit neither caller better. A `std::set` would give the same order, but `Options()` hands out a span over contiguous storage, and the cycle in `AddPackage` indexes by place.

The results are the same. For a category with options {5, 2, 5}, the present lines sort to {2, 5, 5} and erase the tail, which leaves {2, 5}; the shared function takes the same two steps on the same vector. For a package whose plain options arrive as {9, 2, 5, 2}, both forms give {2, 5, 9}, so the cycle is still 2→5, 5→9 and 9→2. An empty vector stays empty, and a single option stays as it is.

Each call stands where the old statements stood, so the deduplication still comes before the mandatory category check and before any package clause is built. No include is needed, since the same standard algorithms are used. A test should pin down that `Options()` returns unsorted, repeated input in ascending order without repeats, and that a package naming a plain option twice yields the same clauses as one naming it once.

@@ -15,6 +15,16 @@
 
 namespace trellis {
 
+namespace {
+
+// Puts the options in ascending order and keeps each of them once.
+void SortAndDeduplicate(std::vector<int>& options) {
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+}
+
+} // namespace
+
 // The variable counter starts at the option count, so helper variables never share a number with
 // an option.
 RuleClauses::RuleClauses(const RuleModel& model)
@@ -24,8 +34,7 @@
         const int number = CategoryCount();
         std::vector<int>& options = _categories.emplace_back(category.options);
         _isExclusive.push_back(category.isExclusive);
-        std::sort(options.begin(), options.end());
-        options.erase(std::unique(options.begin(), options.end()), options.end());
+        SortAndDeduplicate(options);
         // A mandatory category without options gets no block, so it never shows up in a reason and
         // adds no empty clause that nothing could satisfy.
         if (!category.isMandatory || options.empty())
@@ -72,8 +81,7 @@
     for (const RuleLiteral& literal : package.literals)
         if (literal.isChosen)
             plain.push_back(literal.option);
-    std::sort(plain.begin(), plain.end());
-    plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
+    SortAndDeduplicate(plain);
     std::vector<std::vector<Literal>> clauses;
     // Plain options are tied in a cycle, each implying the next. For plain options {2,5,9} that
     // gives 2→5, 5→9 and 9→2, so all stand or fall together. A single plain option gives no
